Popups look up scene objects through `FindActiveObject`, which takes a single name and answers with the first active object called that. When two parts of a scene hold objects of the same name, a popup has no way to say which one it means, and a text such as "BottomBar/SettingsButton" finds nothing unless an object carries exactly that name. `FindActiveObject` should also accept a '/'-separated path of names. The path may start at any depth, and inactive objects must still be ignored. Names that find an object today must keep finding the same one.

`FindActiveObject` walks the roots in scene order and hands each to `FindUnder`, which compares `object.name` with the whole text it was given. That comparison is the only criterion, so the first object in depth-first order wins and any later object of the same name is unreachable. The existing comment says so itself: the first match wins when names repeat.

This matters because a scene easily repeats names such as a button or an icon under several bars. The settings popup uses this function both for its button and for the parent it attaches to, so a repeated name would silently give it the wrong object. Nothing in the result tells the caller that another candidate existed.

The engine already has a notation for this. `Scene::Find` and `GameObject::Find` both take a '/'-separated path, and popup code that uses the same notation here gets a null instead. Those two functions are not a substitute, though. `Scene::Find` wants a path that starts at a root, which ties a popup to the full layout of the scene, and neither declaration promises to skip inactive objects. I therefore keep the search in this code and teach it the notation.

I let the first name of a path sit at any depth and require each further name to be a direct child of the previous object. That keeps the useful property of the present search, that the caller need not know what lies above the object, while the rest of the path is strict enough to tell two bars apart. Allowing gaps between the names would bring the ambiguity back one level down.

Compatibility decides the order of the two readings. Today an object whose name itself contains a slash is found by that exact text. If I tried both readings at each object during one walk, a path match early in the scene could hide such an object further on. So I first run the exact-name search over the whole scene, and only when it finds nothing and the text contains a separator do I read the text as a path. Every call that returns an object now returns the same object afterwards. The only results that can change are nulls for texts with a slash in them.

Two walks with the same rules about activity and order should not become two copies of the recursion. I turn `FindUnder` into a template that takes a callable: it receives an object and returns the result or null. The `activeSelf` test stays in front of that call, and the children are still visited afterwards in sibling order. The loop over the roots moves into a helper, `FindInScene`, so both readings share it. The alternative, a flag or a second string parameter on `FindUnder`, would mix path handling into the walk.

Following the rest of the path is a small recursion of its own, `FollowPath`. It takes the text up to the next separator, looks among the direct children for an active one of that name, and either returns it when no separator is left or continues below it with the remaining text. When siblings share a name, it tries them in order and does not stop at the first. If the first active "Row" has no "Icon" child and the second does, "Row/Icon" gives the icon of the second.

The same persistence applies to the start of the path. When an object has the first name but the rest does not lead anywhere, the callable returns null and `FindUnder` goes on into that object's children. With a "Panel" that contains another "Panel" that contains a "Button", the text "Panel/Button" fails at the outer panel and succeeds at the inner one.

Take a root "Canvas" with the children "TopBar" and "BottomBar", each holding a "SettingsButton", all active. Under the present code "SettingsButton" gives the one under "TopBar", and "BottomBar/SettingsButton" gives null because no object has that name. Under the new code the first text gives the same object. For the second, the exact search finds nothing, the text splits into "BottomBar" and "SettingsButton", and the button under "BottomBar" is returned. If "BottomBar" is inactive, the second text gives null, because the walk never offers that object to the callable.

Empty parts need no special case. In "BottomBar/" the remaining text is empty, so it can match only a child whose name is empty, and with ordinary names the result is null as before. An empty text contains no separator and so goes through the exact search alone. The recursion in `FollowPath` always ends, because each step passes on a shorter text.

The cost for plain names stays at one walk, whether they are found or not, since a text without a separator returns right after the first search. A path costs a second walk of the active objects. Popups probably do these lookups when they open or close and not every frame, so I prefer the clear precedence to a single combined walk. The new code splits strings with `std::string_view`, so no name is copied, and I include that header and `<cstddef>` directly.

A test should build a lone `Scene` with the two bars and check both texts from the example, then switch "BottomBar" off and expect null for the path. It should also cover an inactive object in the middle or at the end of a path, the repeated "Row" siblings, and the nested "Panel". The last case to pin down is precedence: an object literally named "BottomBar/SettingsButton", placed after the bars in the scene, must still be the answer for that text.

@@ -2,6 +2,7 @@
  * Gives the popups null-tolerant access to the game's shared services and a few object helpers.
  * Configuration and Coins both go through one manager lookup, which logs when there is no manager,
  * so callers just test for null.
+ * Scene objects are found by name or by a '/'-separated path of names; inactive ones do not count.
  */
 #include "game/popups/popup_support.h"
 
@@ -16,6 +17,9 @@
 #include "game/common/configuration/puzzle_match_manager.h"
 #include "game/invokers/city_builder.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Lumora::Game::Popups::Support {
 
 namespace {
@@ -28,18 +32,53 @@
     return manager;
 }
 
+// Between the names of a path, as in Scene::Find and GameObject::Find.
+constexpr char PathSeparator = '/';
+
+// The first answer of `match` that is not null; the object itself is asked about before its children.
 // An inactive object ends the search of its whole subtree, so an active child under an inactive
-// parent is not found. The object itself is tested before its children.
-Engine::GameObject* FindUnder(Engine::GameObject& object, std::string_view name) {
+// parent is not found.
+template <typename Match> Engine::GameObject* FindUnder(Engine::GameObject& object, const Match& match) {
     if (!object.activeSelf()) {
         return nullptr;
     }
-    if (object.name == name) {
-        return &object;
+    if (Engine::GameObject* found = match(object)) {
+        return found;
     }
     Engine::Transform& transform = object.transform();
     for (std::size_t i = 0; i < transform.childCount(); ++i) {
-        if (Engine::GameObject* found = FindUnder(transform.GetChild(i).gameObject(), name)) {
+        if (Engine::GameObject* found = FindUnder(transform.GetChild(i).gameObject(), match)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// FindUnder over the roots, in scene order.
+template <typename Match> Engine::GameObject* FindInScene(const Engine::Scene& scene, const Match& match) {
+    for (std::size_t i = 0; i < scene.rootCount(); ++i) {
+        if (Engine::GameObject* found = FindUnder(scene.GetRoot(i), match)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Follows `path` down from `object` through active direct children. Siblings that share a name are
+// tried in order until one of them leads to the end of the path.
+Engine::GameObject* FollowPath(Engine::GameObject& object, std::string_view path) {
+    const std::size_t end = path.find(PathSeparator);
+    const std::string_view childName = path.substr(0, end);
+    Engine::Transform& transform = object.transform();
+    for (std::size_t i = 0; i < transform.childCount(); ++i) {
+        Engine::GameObject& child = transform.GetChild(i).gameObject();
+        if (!child.activeSelf() || child.name != childName) {
+            continue;
+        }
+        if (end == std::string_view::npos) {
+            return &child;
+        }
+        if (Engine::GameObject* found = FollowPath(child, path.substr(end + 1))) {
             return found;
         }
     }
@@ -93,14 +132,25 @@
     group->interactable = false;
 }
 
-// Roots are searched in scene order and the first match wins when names repeat.
+// Roots are searched in scene order and the first match wins when names repeat. An object called
+// exactly `name` is preferred; only when there is none is a name with separators read as a path, whose
+// first name may be at any depth and whose further names are those of direct children.
 Engine::GameObject* FindActiveObject(const Engine::Scene& scene, std::string_view name) {
-    for (std::size_t i = 0; i < scene.rootCount(); ++i) {
-        if (Engine::GameObject* found = FindUnder(scene.GetRoot(i), name)) {
-            return found;
-        }
+    const auto byName = [name](Engine::GameObject& object) {
+        return object.name == name ? &object : nullptr;
+    };
+    if (Engine::GameObject* found = FindInScene(scene, byName)) {
+        return found;
     }
-    return nullptr;
+    const std::size_t end = name.find(PathSeparator);
+    if (end == std::string_view::npos) {
+        return nullptr;
+    }
+    const std::string_view first = name.substr(0, end);
+    const std::string_view rest = name.substr(end + 1);
+    return FindInScene(scene, [first, rest](Engine::GameObject& object) {
+        return object.name == first ? FollowPath(object, rest) : nullptr;
+    });
 }
 
 } // namespace Lumora::Game::Popups::Support
